When a hand-edited file spells a key with the wrong capitals, such as "wellrows" for "wellRows", the error only says that the key is missing. That is confusing, because the user can see the key in the file. The missing-key error should also quote the key that differs only in the case of ASCII letters, if its object has one. Such a file must still be refused, and other missing-key messages must keep their text.

`Member` looks a key up with `object.find(key)`, which compares names exactly. When nothing matches, it calls `FailKey` with the fixed sentence "is missing", whatever else the object holds. The lookup is right to be strict, but the message throws away something useful: the object may hold the same name in other capitals. Mixed-case keys such as "wellRows" are in real use in the session file, so this slip is easy to make when editing by hand.

Take a top-level object that holds "wellrows" while the caller asks for "wellRows" with an empty parent. Today the sentence passed to `FailKey` is `is missing`, so the user reads that "wellRows" is missing while looking at something very like it. With the change the sentence becomes `is missing; the file has "wellrows", which differs only in case`. If the object holds only "display", nothing matches, the hint is empty and the sentence stays exactly `is missing`.

I could make the lookup itself ignore case, but then files that are refused today would load, and an object holding both "wellrows" and "WELLROWS" would need a rule for choosing one. That changes what the format accepts, so I only improve the explanation. Suggesting names that are merely similar is tempting too, but it needs a threshold and can point at an unrelated key. Equality apart from case needs no tuning. Since the search runs only once the exact lookup has failed, a successful read does no extra work, and any name it finds must differ from the requested one in case.

The value passed as `object` may not be an object at all. Iterating an array through `items()` would yield index strings as keys, which mean nothing here, so the helper returns an empty hint unless `is_object()` holds, and the present message stays. If several names match, the first in iteration order is quoted, since one is enough to show the user the mistake. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII must therefore match exactly. The name comes from the file, so it goes through `QuotedWord`, which escapes control bytes and shortens very long text. I quote the bare name, because the key's full place already opens the message through `Place(parent, key)`.

The signature of `Member` and the exception type stay as they are, so callers need no change. The comparison uses `std::equal` and `std::string_view`, so their headers are included directly. A test should pin down the full sentence for "wellrows" against "wellRows", both at the top level and under a parent. It should also check that the plain `is missing` remains for an object with no such name, for an empty object and for an array passed in place of an object. One more case should hold both spellings and confirm that the exact key is returned without an error.

@@ -11,8 +11,10 @@
 #include "engine/core/file_place.h"
 #include "engine/core/user_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace nivra {
 
@@ -24,6 +26,31 @@
 // and is refused, even though its value is whole.
 bool IsWhole(const json& value) {
     return value.is_number_integer();
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of the message about a missing key: it quotes the first member whose name differs from
+// key only in case, and is empty when there is none. The lookup itself stays exact.
+std::string CaseHint(const json& object, std::string_view key) {
+    // items() would give an array's indices as keys, so only a real object is searched.
+    if (!object.is_object()) {
+        return "";
+    }
+    for (const auto& member : object.items()) {
+        if (SameApartFromCase(member.key(), key)) {
+            return "; the file has " + QuotedWord(member.key()) + ", which differs only in case";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -49,7 +76,7 @@
 const json& JsonKeys::Member(const json& object, const std::string& parent, const char* key) const {
     const auto found = object.find(key);
     if (found == object.end()) {
-        FailKey(Place(parent, key), "is missing");
+        FailKey(Place(parent, key), "is missing" + CaseHint(object, key));
     }
     return *found;
 }
